The command tests promise that a refused command leaves files alone, but after each run the shared check looks only at good.rec. A refusal that damaged another record or the show file, or left a stray temporary file behind, could go unnoticed. When a command is expected to fail, the test should fail if anything in its directory was added, removed or altered, and should name the path. Likewise, the deletion test takes the "file not rewritten" message on trust. It should confirm that this record's file really was not written again.

Expect is the helper that runs one command line and judges the result. It compares the exit code, searches run.err and run.out for the message, and then compares good.rec with NewRecord(). That last comparison is the only one in the helper that concerns files. A refused command that names a second record, a show file or an output path can therefore do damage that the helper does not see.

Take a deletion that names good.rec and x.rec and is expected to end with exit code 3. Suppose the host refuses it with the right message but has already written two bytes into x.rec. Under the present lines, run.exitCode is 3, the message is found and good.rec still equals NewRecord(), so Expect passes. Individual tests may compare a particular file afterwards, but that depends on someone remembering to do it, and a check after several commands cannot say which of them did the damage.

The remedy belongs in Expect, because the command line and the expected exit code are both known there. I take a snapshot of the test's directory before RunHost and another one after it, and I compare the two when the expected code is not 0. In the example, the comparison yields one entry, the path of x.rec followed by " (changed)", and the check fails with the command line beside it. A temporary file left next to a record appears as "(added)", and a record that has vanished appears as "(removed)".

TempDir already offers FileCount, and comparing the count before and after would be shorter. It would catch a leftover file, but not a record overwritten in place, nor one file replaced by another. More comparisons like the one for good.rec would need a list of expected contents for every row. The snapshot needs no such list, because whatever the test has put in the directory is its own reference.

The snapshot must not fall into the traps that the host is tested against. Opening a FIFO for reading would block until a writer appears, so anything that is not a regular file contributes only its type. A sparse file of 4 GiB must not be loaded into memory either, so bytes are read only up to 1 MiB and a larger file is represented by its type and size. This leaves a change of content inside such a large file undetected when the size stays the same, which I accept and state in the comment. The iteration is recursive, so a file created inside a folder that stands where a record should be is found as well.

I limit the new comparison to expected failures. A successful delete-scene is supposed to change records, so a blanket rule would be wrong for it. Expect could take another parameter saying which files may change, but the exit code already separates the two situations. The comparison of good.rec stays as it is and still runs after every command, including the successful ones.

The output of a failing check matters too. If I compared the two maps directly with EXPECT_EQ, a mismatch would print the raw bytes of every FileState object in them. ChangedFiles therefore returns a list of paths with a word for what happened to each, and the check expects that list to be empty. FileState has a defaulted equality operator, which the tests can use because the support headers already rely on C++20 through std::span.

The deletion test has a related weakness. For record "c" it expects the text "unchanged, file not rewritten (62 bytes)", and that record is already marked the way the stand-in plug-in would mark it. If the host wrote the same 62 bytes back and still printed that text, comparing the content would reveal nothing, since the bytes are equal either way. Only the file's metadata can show the difference.

I use the modification time for that. The file has been created just before the command runs, and a rewrite could land within the same timestamp granule on a coarse file system. So the test first sets the time of "c" back by one hour, and then reads it again to have the value as the file system stores it. If the file is left alone, the time afterwards equals that stored value. If it is written again, in place or through a temporary file and a rename, the time moves forward by about an hour, unless the host deliberately restores it, which is improbable. I compare with EXPECT_TRUE, because printing a file_time_type is not equally well supported everywhere.

These checks should hold for the host as it stands, because refusals are meant to happen before any file is written and the message for "c" states that the file is not rewritten. The one assumption I make is that a refused command leaves no lock or log file beside the records. Nothing suggests that it does, and if it did, the new check would name the file. The comment on Expect has to describe the wider promise, and the offset of one hour needs the chrono header.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "plugin/HostRunner.h"
@@ -33,6 +34,50 @@
     return json + "]}";
 }
 
+// What a snapshot keeps of one directory entry. Only regular files of at most kReadLimit bytes
+// are read: opening a FIFO would block, and of a huge sparse file type and size must do.
+constexpr uintmax_t kReadLimit = 1 << 20;
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uintmax_t size = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Everything below `folder`, by path.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        FileState& state = files[path];
+        state.type = entry.status().type();
+        if (state.type != std::filesystem::file_type::regular)
+            continue;
+        state.size = entry.file_size();
+        if (state.size <= kReadLimit)
+            state.bytes = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// The paths that differ between two snapshots, each with what happened to it.
+std::vector<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + " (removed)");
+        else if (now->second != state)
+            changes.push_back(path + " (changed)");
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes.push_back(path + " (added)");
+    }
+    return changes;
+}
+
 class HostCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +85,8 @@
         WriteFileBytes(good_, NewRecord());
     }
     // Runs `line` (words split at spaces; "%" before a word puts it in the test's directory,
-    // "$F" names the stand-in plug-in) and checks exit code and message; good.rec stays.
+    // "$F" names the stand-in plug-in) and checks exit code and message; good.rec stays, and
+    // a command that fails leaves everything in the test's directory as it was.
     HostRun Expect(const std::string& line, int code, const std::string& message,
                    const std::vector<std::string>& env = {}) {
         std::vector<std::string> args;
@@ -50,10 +96,15 @@
                            : word[0] == '%' ? dir_ / word.substr(1)
                                             : word);
         }
+        const Snapshot before = TakeSnapshot(dir_ / "");
         const HostRun run = RunHost(args, env);
         EXPECT_EQ(run.exitCode, code) << line << "\n" << run.err;
         EXPECT_NE((run.err + run.out).find(message), std::string::npos) << line << "\n" << run.err;
         EXPECT_EQ(ReadFileBytes(good_), NewRecord()) << line;
+        if (code != 0) {
+            const std::vector<std::string> none;
+            EXPECT_EQ(ChangedFiles(before, TakeSnapshot(dir_ / "")), none) << line;
+        }
         return run;
     }
     TempDir dir_;
@@ -202,6 +253,11 @@
         {"a", big}, {"b", trailing}, {"c", same}, {"d", junk}};
     for (const auto& [name, bytes] : records)
         WriteFileBytes(dir_ / name, bytes);
+    // An hour back, so that writing the same bytes again shows in the modification time.
+    const std::string kept = dir_ / "c";
+    std::filesystem::last_write_time(
+        kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(kept);
     const HostRun run = Expect("--library $F delete-scene 1 --show %show.json %a %b %c %d", 0,
                                dir_ / "a: scene 1 deleted (8000 bytes)\n" + dir_ / "b" +
                                    ": scene 1 deleted (110 bytes)\n" + dir_ / "c" +
@@ -209,6 +265,7 @@
                                    ": scene 1 deleted (62 bytes; the 4 bytes behind the "
                                    "record's end were dropped)\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == written) << kept << " was rewritten";
     records[3].second.resize(62);
     for (auto [name, expected] : records) {
         expected[54] = 1, expected[55] = 2;
